The service device tests leave several rules of the device half tried. The phase table never runs WorkRepair, WorkCapture or OpenRepaint, and no test starts a phase while another one is still running. The facing checks use only a centred arc on a unit facing 64. Turning is tried to one side only and always comes back to rest at 0. The round trip reads the saved step fields but does not play the loaded phase on. Please cover these situations and keep the existing checks, so that a mistake in direction, sign or byte wrap fails a test.

The phase table has six rows: OpenRepair, CloseRepair, CloseCapture, OpenCapture, WorkRepaint and CloseRepaint. CEquipment202 has nine phase methods, and each one passes its own word number to StartPhase. The three without a row are WorkRepair, WorkCapture and OpenRepaint. If one of them passed the wrong word number, the device would play another service's frames and every row would still pass.

The expected frames for the missing rows come from the type text, whose phases are 6 to 8 for WorkRepair, 3 to 4 for WorkCapture and 0 to 1 for OpenRepaint. The rows therefore expect first frames 6, 3 and 0, followed by 7 and 8, by 4, and by 1. OpenRepaint is the only phase that starts at frame 0. Its row can tell a frame that was really set from one left over, because the previous row stops at 4.

I place these rows after CloseRepaint instead of next to their own services. The comment above the table explains that CloseRepair begins at 8 though OpenRepair stopped at 6, and this is only informative while those two rows are neighbours. WorkRepair stops at 8, so putting it between them would make the comment false and would also hide the jump that the pair demonstrates. At the end of the table, each new row starts from a frame other than its own first frame.

Every row runs its phase to the end before the next one starts, so the table cannot show what happens to steps that are still left. A start that added to stepsLeft instead of setting it would go unnoticed, because the old count has already run out. That calls for a separate test which interrupts phases, since a row has no place for a partial run.

The interruption test starts OpenRepair and advances twice, which leaves frame 4 and two steps. CloseCapture then has to show frame 9 with four steps and a frameStep of -1. After one advance, OpenCapture takes over, and it has to show frame 1 with a frameStep of 1 and then only frames 2 and 3. Going from forward to backward and back again also catches a direction that is set in one case and not restored in the other. The running flag is checked after the second takeover and again at the end.

The facing table holds only directions, because the unit faces 64 and centreAngle is 0 throughout. The comment says that the arc is centred on the unit's direction plus centreAngle, yet with centreAngle at 0 an implementation that ignored or subtracted it would give the same six answers. The rows need the unit's direction and the centre as inputs as well.

With centreAngle at 16 the centre is 80, so 109 lies 29 away and passes, while 110 lies 30 away and fails. On the other side, 51 passes and 50 fails. If the centre were ignored, 109 would lie 45 from 64 and be refused, so that row separates the right rule from the wrong one. With -16 the centre is 48 and the pairs are 77 and 78, and 19 and 18. centreAngle is a signed byte, which makes the negative centre worth its own group.

The last group puts the unit at 250. Here 23 is 29 steps further on, past the wrap from 255 to 0, and 24 is 30 steps further on. On the lower side, 221 passes and 220 fails. A comparison done in plain integers would see 23 as 227 away from 250 and refuse it. The present rows all lie on one side of the wrap, so they cannot show that mistake. I keep the same 29 and 30 distances in every group, because those are the limits the existing checks already establish.

The check that follows the table sets turnsFully and asks for direction 192. It is meant for a unit facing 64 with a centred arc, where the last of the original rows refuses 192. I put both values back after the loop so that this check and the turning that follows keep their starting conditions. The failure message names the unit's direction and the centre as well, since a direction alone no longer identifies a row.

The turning code covers a single path. From 0 it turns towards 84, which is 20 relative to the unit, and then swings back to a restAngle of 0. Nothing turns to the lower side, where the orientation byte has to wrap below 0, and nothing rests anywhere else. A table of turns fits better than repeating the sequence of calls, because every case does the same two things: turn until it arrives, then tick until the idle flag drops.

For a target of 84 the recorded steps are 8, 16 and 20, and the ticks give 12, 4 and 0, as now. For a target of 44 the relative direction is -20, which the byte stores as 236. The steps are then 248, 240 and 236, and the ticks are 244, 252 and 0. With a restAngle of 10 the way back from 20 gives 12 and 10, and with -10 the way back from 236 gives 244 and 246. I choose rest angles where the last move is shorter than 8, like the one the present checks end on, so no row depends on how an exact full step is answered.

Recording the orientations in a vector does not weaken the present checks. The loop stops at the first non-zero answer, so a call that claimed arrival too early would shorten the list, and one that never did would run to the limit of 10. The answer itself is still compared with 1, and the idle flag is checked after every turning call, including the first. The number of ticks is the length of the second list, so the present expectation of three ticks holds in the two rows that rest at 0. The middle value 16 is now checked as well, where before it was only mentioned in a comment.

The round trip compares stepsLeft, frameStep, the idle flag and the frame one by one. It does not show that the loaded device can go on with them. With frame 8, three steps left and a frameStep of -1, the rest of CloseCapture is 7, 6 and 5, so the test plays the loaded device to the end and expects exactly those frames and a cleared running flag. This also relies on the loaded device sharing the mesh of the saved one. CMesh keeps one mesh per name, and the first device is still alive at that point, so the frame count of 10 should still apply.

The opening comment says that turning is tried on a unit facing 64 and that saving happens with a phase partly run. With the new cases that is too narrow, so it has to mention both sides, the second unit direction and the continuation after loading. All of this stays within the tests: the device's behaviour is taken as it is, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks a piece of equipment whose animation runs in phases and which turns on the unit that
  * carries it. Each test makes a "Fixer" device from the type text added to the weapon types. A
  * phase method sets the first frame and a running flag; repeated AdvancePhase calls then step the
- * frame until one answers zero and clears the flag. Turning is tried on a unit facing 64, and
- * saving with a phase partly run.
+ * frame until one answers zero and clears the flag. Turning is tried to both sides on a unit
+ * facing 64, the arc also on one facing 250, and a phase saved partly run is played on after
+ * loading.
  */
 #include "fixtures/memory_archive.h"
 #include "fixtures/par_fixture.h"
@@ -92,6 +93,9 @@
         {&CEquipment202::WorkRepaint, 1, {2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
          "frames past the mesh are never shown"},
         {&CEquipment202::CloseRepaint, 4, {3, 2}, "backwards"},
+        {&CEquipment202::WorkRepair, 6, {7, 8}, "repair work"},
+        {&CEquipment202::WorkCapture, 3, {4}, "capture work, a single step"},
+        {&CEquipment202::OpenRepaint, 0, {1}, "a phase from the mesh's first frame"},
     };
     for (const Case& c : cases) {
         (device->*c.start)();
@@ -111,6 +115,29 @@
     device->Release();
 }
 
+TEST_F(ServiceDevice, AStartReplacesThePhaseStillRunning)
+{
+    CEquipment202* device = MakeDevice();
+    device->OpenRepair();
+    device->AdvancePhase();
+    device->AdvancePhase();
+    EXPECT_EQ(device->animation[2], 4);
+    EXPECT_EQ(device->stepsLeft, 2);
+    // The two steps left are dropped, not added to the four from 9 down to 5.
+    device->CloseCapture();
+    EXPECT_EQ(device->animation[2], 9);
+    EXPECT_EQ(device->stepsLeft, 4);
+    EXPECT_EQ(device->frameStep, -1);
+    device->AdvancePhase();
+    device->OpenCapture();
+    EXPECT_NE(device->stateFlags & 0x10, 0);
+    EXPECT_EQ(device->animation[2], 1);
+    EXPECT_EQ(device->frameStep, 1) << "forward again after a backwards phase";
+    EXPECT_EQ(Run(device), std::vector<int>({2, 3}));
+    EXPECT_EQ(device->stateFlags & 0x10, 0);
+    device->Release();
+}
+
 TEST_F(ServiceDevice, FacingAndTurningWithinTheArc)
 {
     CArmedActive* unit = PlaceArmed("Scout", firstPart, 12, 12);
@@ -126,36 +153,66 @@
     device->orientation[kDirection] = 0;
     struct Case
     {
-        int direction, can;
-    };
-    // The arc is centred on the unit's 64 plus centreAngle. 93 and 35 lie 29 away and pass, 94 and
-    // 34 lie 30 away and fail, so the arc ends a little inside turnRange.
-    for (const Case& c : std::initializer_list<Case>{{64, 1}, {93, 1}, {94, 0}, {35, 1}, {34, 0}, {192, 0}})
-        EXPECT_EQ(device->CanFace(uint8_t(c.direction)), c.can) << c.direction;
+        int unitDirection, centreAngle, direction, can;
+    };
+    // The arc is centred on the unit's direction plus centreAngle: 64, 80, 48 and 250 here. In each
+    // group 29 away passes and 30 away fails, so the arc ends a little inside turnRange. Around 250
+    // the upper end lies past the byte's wrap.
+    const Case cases[] = {
+        {64, 0, 64, 1},   {64, 0, 93, 1},   {64, 0, 94, 0},   {64, 0, 35, 1},   {64, 0, 34, 0}, {64, 0, 192, 0},
+        {64, 16, 109, 1}, {64, 16, 110, 0}, {64, 16, 51, 1},  {64, 16, 50, 0},
+        {64, -16, 77, 1}, {64, -16, 78, 0}, {64, -16, 19, 1}, {64, -16, 18, 0},
+        {250, 0, 23, 1},  {250, 0, 24, 0},  {250, 0, 221, 1}, {250, 0, 220, 0},
+    };
+    for (const Case& c : cases) {
+        unit->orientation[kDirection] = uint8_t(c.unitDirection);
+        device->centreAngle = int8_t(c.centreAngle);
+        EXPECT_EQ(device->CanFace(uint8_t(c.direction)), c.can)
+            << c.direction << " on a unit facing " << c.unitDirection << ", centre " << c.centreAngle;
+    }
+    unit->orientation[kDirection] = 64;
+    device->centreAngle = 0;
     device->turnsFully = 1;
     EXPECT_EQ(device->CanFace(192), 1) << "free rotation faces anything";
     device->turnsFully = 0;
 
-    device->SetIdle();
-    // The device's own orientation is relative to the unit, so 84 means 20. At 8 a call it goes 8,
-    // 16, 20, and only the call that arrives answers 1.
-    EXPECT_EQ(device->TurnTowards(uint8_t(64 + 20)), 0);
-    EXPECT_FALSE(device->IsIdle()) << "told to turn: no longer idle";
-    EXPECT_EQ(device->orientation[kDirection], 8);
-    EXPECT_EQ(device->TurnTowards(uint8_t(64 + 20)), 0);
-    EXPECT_EQ(device->TurnTowards(uint8_t(64 + 20)), 1);
-    EXPECT_EQ(device->orientation[kDirection], 20);
-
-    device->restAngle = 0;
-    device->SetIdle();
-    int ticks = 0;
-    // From 20 the ticks give 12, 4 and 0; the limit of 10 ends the loop if the flag stays on.
-    while (device->IsIdle() && ticks < 10) {
-        device->Tick(0);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 3) << "swings back 8 a tick and then drops the idle flag";
-    EXPECT_EQ(device->orientation[kDirection], 0);
+    struct Turn
+    {
+        int direction, restAngle;
+        std::vector<int> steps, ticks;
+        const char* what;
+    };
+    // The device's own orientation is relative to the unit, so 84 means 20 and 44 means -20, which
+    // the byte holds as 236. Each turn starts from 0 at 8 a call; the way back ends at restAngle.
+    const Turn turns[] = {
+        {64 + 20, 0, {8, 16, 20}, {12, 4, 0}, "up, rest in the middle"},
+        {64 - 20, 0, {248, 240, 236}, {244, 252, 0}, "down, rest in the middle"},
+        {64 + 20, 10, {8, 16, 20}, {12, 10}, "up, rest above the middle"},
+        {64 - 20, -10, {248, 240, 236}, {244, 246}, "down, rest below the middle"},
+    };
+    for (const Turn& t : turns) {
+        device->orientation[kDirection] = 0;
+        device->restAngle = int8_t(t.restAngle);
+        device->SetIdle();
+        std::vector<int> shown;
+        int arrived = 0;
+        // Only the call that arrives answers 1. The limit of 10 ends either loop if its end never comes.
+        while (arrived == 0 && shown.size() < 10) {
+            arrived = device->TurnTowards(uint8_t(t.direction));
+            EXPECT_FALSE(device->IsIdle()) << t.what << ": told to turn, no longer idle";
+            shown.push_back(device->orientation[kDirection]);
+        }
+        EXPECT_EQ(arrived, 1) << t.what;
+        EXPECT_EQ(shown, t.steps) << t.what;
+
+        device->SetIdle();
+        shown.clear();
+        while (device->IsIdle() && shown.size() < 10) {
+            device->Tick(0);
+            shown.push_back(device->orientation[kDirection]);
+        }
+        EXPECT_EQ(shown, t.ticks) << t.what << ": swings back 8 a tick and then drops the idle flag";
+    }
 }
 
 TEST_F(ServiceDevice, StreamRoundTrip)
@@ -177,6 +234,9 @@
     EXPECT_EQ(loaded->frameStep, -1);
     EXPECT_TRUE(loaded->IsIdle());
     EXPECT_EQ(loaded->animation[2], 8);
+    // The loaded device plays the three saved steps and ends the phase like any other.
+    EXPECT_EQ(Run(loaded), std::vector<int>({7, 6, 5}));
+    EXPECT_EQ(loaded->stateFlags & 0x10, 0);
     loaded->Release();
     device->Release();
 }
